The tests for calling the base leave gaps. One long test covers both the 15th soldier's arrival and the whole ride in, so a failure does not say which rule broke. Nothing shows that 14 soldiers leave the base out of play. The test that the ladder lifts nobody while the base is in play would also pass if its set-up could never lift a soldier, or if the craft had crashed. Please give the arrival and the ride their own tests, cover these cases, and check the standing soldier's place from 660 until the scroll stops.

The first test here does two jobs. It flies 23 level periods, puts the 15th soldier on the ladder, checks the state that the arrival leaves, and then goes straight into a loop of 32 periods that follows the base to its stop. Its name says as much: the soldier calls the base, "which rides a level stretch to a stop". When an early expectation fails, the loop still runs on the wrong state, and its failures bury the one that matters.

The natural cut is at `held`. Everything before it describes the single period in which the soldier arrives, and everything after it describes the approach. I end the first test with the check that `column(23)` is at 25 + 3, and start the approach in a test of its own that reads `held` afresh. The expected value of 28 stays pinned in the arrival test, so no check is lost.

Both tests need the same starting point, and so does the one about the ladder lifting nobody. At present that set-up is written out by hand: `show()`, a loop over `level()`, `fifteenthOnTheLadder()` and another `level()`. I move it into the fixture as `flyLevel` and `callBase`. `callBase` also takes over the placing of block 1 at 30 and the fallback draw of 24, because the arrival test expects block 1 at 0 afterwards and the approach depends on the step of 3.

I considered making the approach a parameterised table with one row per period. That would replay the whole approach for every row and turn expectations such as `m < 14` into columns of literals. The loop with `SCOPED_TRACE(m)` already names the failing period, so I keep it and only give it a cleaner start.

The missing boundary is the soldier before the 15th. The present set-up always carries 14.5, and the arrival adds the last half. If the base were called at 14, the arrival at 15 would probably look just the same in that test. So the helper that puts a soldier on the ladder takes the number the arrival should make: `aboutToArrive(15)` carries 14.5 as now, and `aboutToArrive(14)` carries 13.5.

With 13.5 aboard, the next period should give 14 soldiers and the caption "Soldiers in Hawk: 14". The base should be neither moving nor visible, the cave not held, and the ladder not retracting. The ladder starts a run at 5 and grows by 2 a vertical tick up to 51, so after 24 periods it should be 51 long. A premature call would already have brought it down to 49 in that same period, which makes the length a useful second witness.

The ladder test has a different weakness. It sets the ladder to 51, puts the standing soldier at 90, 190, runs one period with the craft at 120, and expects nobody on the ladder. All three of its expectations are about something not happening. If the geometry were slightly wrong, for instance with the soldier's top below the ladder's end, they would hold with or without the rule they are meant to guard.

The cure is a control case with the same geometry and no base. I put the ladder and the soldier in place through one helper, `soldierUnderTheLadder`, so that the two tests cannot drift apart. With the craft at 120 the ladder hangs from 143 to 194, and a scroll tick brings the soldier from 90 to 60 with its top at 190, which is 4 inside the ladder's reach. Without a base in play, that period should leave `soldierClimbing()` true and `imgSC` shown.

In the control I first assert that the base is not moving and that nobody is climbing. Level flight is meant to keep the ladder above any standing soldier, and the second assertion makes sure that the climb comes from the prepared soldier and not from an earlier one. I leave out whether `imgS` is hidden after the lift, since the control only has to prove that a lift takes place.

A crash is the other way for the ladder test to pass for the wrong reason, because a fallen craft probably rescues nobody either. So both tests also expect the craft to be alive after the period. A top of 120 leaves ample room in a passage whose ceiling is at 25. In the test with the base, block 1 has its top at 250, far below the craft, so that expectation should hold comfortably.

A soldier can be lifted at left 60 and again at left 30, and the present test stops after the first. I run two periods and check the same things at each left. For the first period the soldier moves from 90 to 60, and for the second from 60 to 30, while the ladder keeps its length because `setLadder` leaves it neither extending nor retracting. I also expect 15 soldiers still aboard at both places, so that a silent half would show up in the count.

In the approach loop, the base's top and the soldier's position are compared only when `m` is 10, that is, at 660. With `held` at 28, that means a base top of 181 and a soldier at 660, 193. If the soldier lagged behind at `m` equal to 20, no line in the loop would notice. Changing the condition to `m >= 10` and computing the left as `960 - 30 * m` expects 360, 193 in that period and 0, 193 in the last one. The first compared period gives exactly the same values as before.

I do not extend that comparison to the periods before 660. There the soldier's top has not yet been set on the held floor, so a height expected from `held` would have no grounds. The test of the stopping scroll tick only needs its three level periods, so it calls `flyLevel(3)` and otherwise keeps its set-up, including the base placed at 30, 178.

What matters afterwards is that each test states one rule and can fail for that rule. The arrival of 15 calls the base and the arrival of 14 does not; the ride ends with the soldier still at the base's left end; and the ladder lifts the touched soldier exactly when the base is out of play. All of this goes through accessors and set-up functions the tests already have, so no game code and no support header has to change.

@@ -11,25 +11,37 @@
     // blocks' re-entry heights used here and too high for the ladder to reach
     // a soldier.
     void level() { tickAt(column(1).y() + 85); }
-    // The 15th soldier climbing the ladder, about to arrive in the craft.
-    void fifteenthOnTheLadder() {
-        game2().carry(14.5);
+    // A fresh run flown level for `periods`.
+    void flyLevel(int periods) {
+        show();
+        for (int t = 1; t <= periods; ++t)
+            level();
+    }
+    // A soldier climbing the ladder, about to arrive and make `carried` aboard.
+    void aboutToArrive(int carried) {
+        game2().carry(carried - 0.5);
         game2().soldierOnLadder(43, column(1).y() + 85 + 20);
     }
+    // The 15th soldier's arrival, in the 24th period of a run.
+    void callBase() {
+        flyLevel(23);
+        aboutToArrive(15);
+        game2().shpBlock1()->move(30, 250);
+        random.setFallback(24); // step 3 from now on: shp23 sinks 3 a tick when free
+        level();
+    }
+    // A standing soldier that the next period brings to 60, its top within
+    // reach of the ladder of a craft at 120, which goes down to 194.
+    void soldierUnderTheLadder() {
+        game2().setLadder(51);
+        game2().imgS()->move(90, 190);
+    }
 };
 
-TEST_F(BaseTest, TheFifteenthSoldierCallsTheBaseWhichRidesALevelStretchToAStop) {
+TEST_F(BaseTest, TheFifteenthSoldierCallsTheBase) {
     // At the 15th soldier the base and the standing soldier go to 960, the
-    // ladder retracts, the blocks stop coming back and shp23 keeps its top:
-    // at 660 the base is set on that floor (top + 153), at 540 the cave drifts
-    // again, and at 0 the scroll stops over five columns of the held top.
-    show();
-    for (int t = 1; t <= 23; ++t)
-        level();
-    fifteenthOnTheLadder();
-    game2().shpBlock1()->move(30, 250);
-    random.setFallback(24); // step 3 from now on: shp23 sinks 3 a tick when free
-    level();
+    // ladder retracts and the cave is held from the next scroll tick on.
+    callBase();
     const auto g = game2();
     EXPECT_EQ(15, g.soldiersCarried());
     EXPECT_EQ("Soldiers in Hawk: 15", g.lblSSkar()->caption());
@@ -42,8 +54,31 @@
     EXPECT_EQ(200, g.imgSC()->x());
     EXPECT_FALSE(g.imgSC()->isVisible());
     EXPECT_EQ(0, g.shpBlock1()->x());
+    EXPECT_EQ(25 + 3, column(23).y()) << "the 15th soldier's tick still drifts";
+}
+
+TEST_F(BaseTest, TheFourteenthSoldierLeavesTheBaseOutOfPlay) {
+    // One soldier short, the arrival is counted and nothing else starts.
+    flyLevel(23);
+    aboutToArrive(14);
+    level();
+    const auto g = game2();
+    EXPECT_EQ(14, g.soldiersCarried());
+    EXPECT_EQ("Soldiers in Hawk: 14", g.lblSSkar()->caption());
+    EXPECT_FALSE(g.baseMoving());
+    EXPECT_FALSE(g.imgBase()->isVisible());
+    EXPECT_FALSE(g.caveHeld());
+    EXPECT_FALSE(g.ladderRetracting());
+    EXPECT_EQ(51, g.ladderHeight());
+}
+
+TEST_F(BaseTest, TheBaseRidesALevelStretchToAStop) {
+    // The blocks stop coming back and shp23 keeps its top: at 660 the base is
+    // set on that floor (top + 153), at 540 the cave drifts again, and at 0
+    // the scroll stops over five columns of the held top.
+    callBase();
+    const auto g = game2();
     const int held = column(23).y();
-    EXPECT_EQ(25 + 3, held) << "the 15th soldier's tick still drifts";
 
     for (int m = 1; m <= 32; ++m) {
         SCOPED_TRACE(m);
@@ -56,9 +91,9 @@
             EXPECT_EQ(held + 3, column(23).y());
         }
         EXPECT_EQ(m < 14, g.caveHeld());
-        if (m == 10) {
+        if (m >= 10) {
             EXPECT_EQ(held + 153, g.imgBase()->y());
-            EXPECT_EQ((core::Point{660, held + 165}), g.imgS()->pos());
+            EXPECT_EQ((core::Point{960 - 30 * m, held + 165}), g.imgS()->pos());
             EXPECT_TRUE(g.imgS()->isVisible());
         }
         if (m <= 2) {
@@ -81,21 +116,34 @@
     EXPECT_EQ(held + 200, g.imgBase()->y() + 47) << "the base stands on the floor under it";
 }
 
+TEST_F(BaseTest, TheLadderLiftsATouchedSoldierWhileTheBaseIsOutOfPlay) {
+    // The control of the next test: the same touch lifts without the base.
+    flyLevel(24);
+    ASSERT_FALSE(game2().baseMoving());
+    ASSERT_FALSE(game2().soldierClimbing());
+    soldierUnderTheLadder();
+    tickAt(120);
+    EXPECT_TRUE(game2().soldierClimbing());
+    EXPECT_TRUE(game2().imgSC()->isVisible());
+    EXPECT_TRUE(game2().alive());
+}
+
 TEST_F(BaseTest, NoSoldierIsPickedUpWhileTheBaseIsInPlay) {
     // From the 15th soldier until the base is out at -480 the ladder lifts
     // nobody, even where it touches a standing soldier.
-    show();
-    for (int t = 1; t <= 23; ++t)
-        level();
-    fifteenthOnTheLadder();
-    level();
+    callBase();
     ASSERT_TRUE(game2().baseMoving());
-    game2().setLadder(51);
-    game2().imgS()->move(90, 190);
-    tickAt(120); // the soldier at 60, the ladder down to 194
-    EXPECT_TRUE(game2().imgS()->isVisible());
-    EXPECT_FALSE(game2().soldierClimbing());
-    EXPECT_FALSE(game2().imgSC()->isVisible());
+    soldierUnderTheLadder();
+    for (const int left : {60, 30}) {
+        SCOPED_TRACE(left);
+        tickAt(120);
+        EXPECT_EQ(left, game2().imgS()->x());
+        EXPECT_TRUE(game2().imgS()->isVisible());
+        EXPECT_FALSE(game2().soldierClimbing());
+        EXPECT_FALSE(game2().imgSC()->isVisible());
+        EXPECT_EQ(15, game2().soldiersCarried());
+        EXPECT_TRUE(game2().alive());
+    }
 }
 
 namespace {
@@ -134,9 +182,7 @@
     // Stopping the scroll only disables tmrH: the rest of that tick still
     // moves the blocks and the standing soldier, adds 30 to the distance and
     // 15 to the score, and turns the rotor.
-    show();
-    for (int t = 1; t <= 3; ++t)
-        level();
+    flyLevel(3);
     game2().baseAt(30, 178);
     const auto g = game2();
     const int block1 = g.shpBlock1()->x();
